In the rate-limit pause code, the drain and the tick get results out of their locked sections by assigning to variables declared beforehand and captured by reference. The drain also returns a separate found flag, and the tick a separate due flag. A reader has to trace each variable through a lambda to learn when it is set and whether it still holds its default. Let each locked section in these two functions return what it found, so that the results can be initialised once. Timing, saved settings, log lines and return values must stay as they are.

`ingest_pause_drain` and `ingest_pause_tick` both run their critical sections through `shared.state.with`, which returns whatever its body returns. The present code hardly uses that. The drain declares an empty `taken`, fills it inside the lambda and returns a `found` flag. The tick declares `restamp` and `draining`, fills both inside the lambda and returns a `due` flag. Further down, `copy` and `stalled` are written the same way, by lambdas that return nothing.

The cost is in reading, not in behaviour. `restamp` starts as false and keeps that value when the check is not due, so the false of "not due" and the false of "due, but no restart of the stall count" look alike until one sees that `due` guards them. `copy` stays empty when the account has no record, but that shows only as an assignment that did not happen. None of these variables can be const, although each one has its final value as soon as its locked section ends.

In the drain, the flag carries no information that the caller of the lambda needs. When the record is missing, `found` is false and the function returns an empty vector. When the record exists with an empty `drain`, `found` is true, nothing is announced and the function again returns an empty vector. The lambda can therefore return the ids themselves, with an empty vector for a missing record. The `taken.empty()` test that already guards `announce_needs_action` then covers both cases, and the announcement still happens after the lock is released.

The tick's first section is different, because "not due" and "due with no draining account" are separate facts, and the first should not be encoded as an empty list. I return a `std::optional` of a small struct that holds `restamp` and `draining`. An empty optional means that the check came too early, and a filled one carries both results together. A pair would also work, but `check->restamp` is much easier to read than `check->first` in the loop further down. The struct belongs in the anonymous namespace, since only the tick uses it.

Both timed sections of the tick read the clock just before taking the lock, inside a brace block that keeps `now` local. I want to keep both properties. Moving `clock.mono()` into the locked body would take the time after any wait for the mutex, which is a small change in what is measured. Hoisting `now` to function scope would make the loop's `now` shadow it. An immediately invoked lambda in place of each brace block keeps the scope and the order, and it lets `check` and `stalled` be const. It nests one lambda in another, which I accept because the outer one does nothing but read the clock and return the locked result.

Order matters in one spot inside the first section. `last` is a reference to `state.last_drain_check`, so the restart decision has to be computed before that field is overwritten with `now`. Building the struct from the comparison, ahead of the assignment, preserves this. The accounts are then collected and, when the flag is set, stamped with the same `now` as before.

Take a tick whose previous check was 40 s ago, with one account draining ids 5 and 6. Today the lambda sets the outer `restamp` to true because 40 s exceeds `kRestampAfter`, pushes the account into the outer `draining`, stamps it and returns true. With the new lines the lambda returns a filled optional with `restamp` true and that one account, having made the same stamp. If the tick comes again sooner than `kTickInterval`, the present code returns false with the two outer variables untouched, while the new code returns an empty optional. Either way the function returns before it looks up the store.

For the stall decision, suppose both ids are still unsettled, `restamp` is false and the progress stamp is exactly 180 s old. The sizes match, so no new stamp is made, and the `>=` comparison with `kStallAfter` yields true. At present that value is assigned to `stalled`, and afterwards it is returned and becomes the initial value of `stalled`. An account without a progress entry gives false in both forms. The call to `ingest_pause_drain` stays outside the locked section, which it must, because it takes the state lock itself.

The copy of the list needs an explicit `std::vector<MatchId>` return type, because one path returns `{}` and the other returns the stored `drain`. It also guarantees that the lambda returns its own vector, so nothing refers to guarded state once the lock is gone. If the record has been erased in the meantime, the copy is empty, exactly as now.

No signature changes, so the poller's call to `ingest_pause_tick` and the callers of the pause and resume commands are unaffected. Tests should keep pinning the behaviour at the edges: a second tick inside the interval looks at nothing, a gap above 30 s restarts the stall count, and a list without progress for 180 s is drained. For `ingest_pause_drain`, an account without a record and an account with an empty list should both give an empty result.

@@ -27,6 +27,13 @@
 // 40 s in which no check ran do not count toward the 180 s.
 constexpr auto kRestampAfter = 30s;
 constexpr auto kStallAfter = 180s;
+
+// What a due check found under the lock: whether the stall count restarts, and the accounts that
+// have matches to wait for.
+struct DrainCheck {
+  bool restamp = false;
+  std::vector<AccountId> draining;
+};
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -106,19 +113,17 @@
 // Empties the list under the lock, drops the same ids from the owed pairs and saves. The
 // announcement waits until the lock is released because it works on match records.
 std::vector<MatchId> ingest_pause_drain(IngestShared& shared, AccountId account) {
-  std::vector<MatchId> taken;
-  bool found = shared.state.with([&](IngestState& state) {
+  std::vector<MatchId> taken = shared.state.with([&](IngestState& state) -> std::vector<MatchId> {
     auto record = state.pauses.find(account);
-    if (record == state.pauses.end()) return false;
-    taken = std::exchange(record->second.drain, {});
+    if (record == state.pauses.end()) return {};
+    std::vector<MatchId> drain = std::exchange(record->second.drain, {});
     state.drain_progress.erase(account);
-    if (!taken.empty()) {
-      for (MatchId id : taken) state.owed.erase({account, id});
+    if (!drain.empty()) {
+      for (MatchId id : drain) state.owed.erase({account, id});
       persist_locked(shared, state);
     }
-    return true;
+    return drain;
   });
-  if (!found) return {};
   if (!taken.empty()) announce_needs_action(shared.work.matches, account, taken);
   return taken;
 }
@@ -164,36 +169,34 @@
 void ingest_pause_tick(IngestShared& shared) {
   ingest_pause_restore(shared);
   const Clock& clock = *shared.clock;
-  bool restamp = false;
-  std::vector<AccountId> draining;
-  {
+  const auto check = [&] {
     const MonoTime now = clock.mono();
-    bool due = shared.state.with([&](IngestState& state) {
+    return shared.state.with([&](IngestState& state) -> std::optional<DrainCheck> {
       const auto& last = state.last_drain_check;
-      if (last && now - *last < kTickInterval) return false;
-      restamp = !last || now - *last > kRestampAfter;
+      if (last && now - *last < kTickInterval) return std::nullopt;
+      DrainCheck due{!last || now - *last > kRestampAfter, {}};
       state.last_drain_check = now;
       for (const auto& [account, record] : state.pauses)
-        if (!record.drain.empty()) draining.push_back(account);
-      if (restamp)
-        for (AccountId account : draining) ingest_sync_stamp(state.drain_progress, account, now);
-      return true;
+        if (!record.drain.empty()) due.draining.push_back(account);
+      if (due.restamp)
+        for (AccountId account : due.draining) ingest_sync_stamp(state.drain_progress, account, now);
+      return due;
     });
-    if (!due) return;
-  }
+  }();
+  if (!check) return;
   store::AppStore* store = shared.work.store();
-  if (!store || draining.empty()) return;
-
-  for (AccountId account : draining) {
-    std::vector<MatchId> copy;
-    shared.state.with([&](const IngestState& state) {
-      if (auto it = state.pauses.find(account); it != state.pauses.end()) copy = it->second.drain;
+  if (!store || check->draining.empty()) return;
+
+  for (AccountId account : check->draining) {
+    const std::vector<MatchId> copy = shared.state.with([&](const IngestState& state) -> std::vector<MatchId> {
+      auto it = state.pauses.find(account);
+      if (it == state.pauses.end()) return {};
+      return it->second.drain;
     });
     const std::vector<MatchId> unsettled = unsettled_of(copy, *store);
-    bool stalled = false;
-    {
+    const bool stalled = [&] {
       const MonoTime now = clock.mono();
-      shared.state.with([&](IngestState& state) {
+      return shared.state.with([&](IngestState& state) {
         // Writes the setting only when the list changed, not on every check. A record erased since
         // the copy was taken is not recreated.
         if (auto it = state.pauses.find(account); it != state.pauses.end() && it->second.drain != unsettled) {
@@ -203,11 +206,11 @@
         // `unsettled` is filtered from `copy`, so a different size means at least one match
         // settled. With 3 ids and 1 settled, 2 != 3 stamps `now`, the wait computed below is 0 s
         // and the account is not stalled.
-        if (restamp || unsettled.size() != copy.size()) ingest_sync_stamp(state.drain_progress, account, now);
+        if (check->restamp || unsettled.size() != copy.size()) ingest_sync_stamp(state.drain_progress, account, now);
         auto progress = state.drain_progress.find(account);
-        stalled = progress != state.drain_progress.end() && now - progress->second >= kStallAfter;
+        return progress != state.drain_progress.end() && now - progress->second >= kStallAfter;
       });
-    }
+    }();
     // The drain takes the state lock itself, so it is called after the block above has released
     // it.
     if (unsettled.empty()) log::info(kIngestTarget, "ingest pause: account {}: drain complete", account);
